The `ims-dli` report always covers every DL/I call of the program. Someone about to change one segment has to search the whole document for the calls that name it, and a name can be buried in a list of candidates joined by "/". Please let users pass `--segment NAME`, repeatable, to get only the calls that name one of the given segments, ignoring case and trailing blanks. The segment list and call count should match the calls reported. A narrowed report should show the requested names and how many omitted calls have an unresolved segment name. Without the option, the document stays as it is.

`cmd_ims_dli` takes whatever `analyzer.analyze(program)` returns, derives the segment list from it and reports `call_entries.size()` as `dli_call_count`. Nothing between the analysis and the document looks at the arguments, so the report is all or nothing. The question people bring to a segment report is usually narrower: which calls touch this segment. Today they answer it by filtering the JSON themselves.

That filtering is easy to get wrong outside the tool. `IMSDLICall` keeps one optional text per SSA, and when static analysis finds several possible values it joins them with "/". An equality test on `ORDER` misses `ORDER/ORDITEM`, while a substring test on `ORD` hits both names without meaning either. So the match has to split the text at "/" and compare whole names. The resolver also takes the first 8 characters of a value, so a shorter name may still carry padding blanks. I therefore strip trailing blanks and upper-case both sides before comparing, which also lets a user type `order`.

The place to narrow is directly after `analyze`, before `get_all_segment_names`. Everything derived from `calls` then follows by itself: the segment list and the count describe the calls that are reported. Skipping unwanted calls while the JSON entries are built would look smaller, but `all_segments` would still list segments from calls the reader cannot find in the document. The entry points and `is_ims_program` come from the program rather than from the calls, and they describe the program as a whole, so the option leaves them alone.

A filtered static report has a trap. A call whose SSA could not be resolved may well touch the requested segment, and dropping it silently would make the answer look more certain than it is. Keeping such calls in the list would be wrong too, because they do not name the segment. I drop them and count them, so the reader knows whether the unfiltered report deserves a look. The count covers omitted calls with at least one unresolved name. A call with no SSA at all names no segment and has nothing unresolved, so it is omitted without being counted. A call that has one matching name and one unresolved name is kept, so it is not counted either.

Take three calls whose segment names are `CUSTOMER`, `ORDER/ORDITEM` and null. Today the document has a `dli_call_count` of 3 and both texts in `all_segments`, and there is no way to ask for less. With `--segment order` the wanted key is `ORDER`. The first call fails the comparison, the second matches on its first candidate, and the third is omitted as unresolved. The document then has `segment_filter` set to `["ORDER"]`, `unresolved_calls_omitted` set to 1, `dli_call_count` set to 1 and `all_segments` set to `["ORDER/ORDITEM"]`. With `--segment ORD` no call matches, because neither candidate equals `ORD`, and the count is 0.

The two extra members appear only when the option is given. Existing consumers, and any test that compares a whole document, therefore see the same keys in the same order when they do not use it. A report that matches nothing still ends with status 0: an empty result is a valid answer to the question, and the filter in the document shows why it is empty.

The option itself needs a parser to hang on. `build_analyzer_parser` returns nothing, and `SubparserGroup` offers no public way to fetch a parser once it is registered. Changing the shared builder would reach every analysis subcommand, so I register this one directly from the same pieces its declaration describes: the positional source file, `add_common_args` and the handler, with no profiling group, as the current `false` asks. The positional has to be called `file`, because the identification header reads that argument. Its help wording still has to be checked against the shared builder, since I write it here myself.

The option name matters because the parser accepts unambiguous prefixes of long options. None of the common options begins with `--s`, so `--segment` takes no abbreviation away from anyone. It is declared as repeatable, whose default is an empty list, and `args.list` returns an empty list for an absent field as well, so an empty list is a safe sign that no filter was asked for.

Tests should pin down the unfiltered document, a match inside a joined text, a lower-case argument, and two `--segment` options that keep calls matching either name. They should also cover a call with several SSAs, which stays whole and so brings its other segments into `all_segments`. The last case is the omitted count, with one unresolved call and one call without any SSA, where only the first counts.

@@ -2,9 +2,14 @@
  * Parses one source file, collects its DL/I calls, segment names and entry points, and writes them
  * as one JSON document. The segment list is derived from the calls already found, while the entry
  * points come from a second look at the program. Values a call lacks stay in the document as null,
- * so call entries share the same keys.
+ * so call entries share the same keys. With --segment the calls are narrowed before anything is
+ * derived from them, so the segment list and the call count describe the calls that are reported.
  */
 #include "cli/cmd_ims_dli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/ims_dli.h"
 #include "cli/cmd_parse.h"
@@ -22,11 +27,45 @@
 
 Json location_of(const std::optional<models::SourceLocation>& loc) { return loc_form(loc ? &*loc : nullptr); }
 
+// A segment name as --segment compares it: upper-cased, without the blanks that pad a short name.
+std::string segment_key(std::string_view name) {
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Whether one of the call's segments is in `wanted` (segment_key forms). A resolved text may be
+// several candidates joined by "/"; each of them counts as a name of its own.
+bool names_segment(const analysis::IMSDLICall& call, const std::vector<std::string>& wanted) {
+    for (const auto& s : call.segment_names) {
+        if (!s) continue;
+        const std::string_view text = *s;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('/', start), text.size());
+            const std::string key = segment_key(text.substr(start, end - start));
+            if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void build_ims_dli_parser(SubparserGroup& subparsers) {
-    build_analyzer_parser(subparsers, "ims-dli", "Extract IMS DLI segment references from CBLTDLI/AIBTDLI/CEETDLI calls",
-                          cmd_ims_dli, false);
+    // Put together here because build_analyzer_parser hands out no parser to add --segment to.
+    ArgumentParser& p = subparsers.add_parser(
+        "ims-dli", "Extract IMS DLI segment references from CBLTDLI/AIBTDLI/CEETDLI calls");
+    p.add_positional("file").help("COBOL source file");
+    add_common_args(p);
+    p.add_repeatable({"--segment"})
+        .dest("segment")
+        .metavar("NAME")
+        .help("Report only the calls that name this segment (repeatable)");
+    p.set_handler(cmd_ims_dli);
 }
 
 int cmd_ims_dli(const Args& args) {
@@ -35,7 +74,23 @@
     const models::CobolProgram& program = *run.result.ast;
 
     analysis::IMSSegmentAnalyzer analyzer;
-    const std::vector<analysis::IMSDLICall> calls = analyzer.analyze(program);
+    std::vector<analysis::IMSDLICall> calls = analyzer.analyze(program);
+    std::vector<std::string> wanted;
+    for (const std::string& name : args.list("segment")) wanted.push_back(segment_key(name));
+    // Omitted calls with an unresolved segment name: they may still touch a wanted segment.
+    std::size_t unresolved_omitted = 0;
+    if (!wanted.empty()) {
+        std::vector<analysis::IMSDLICall> kept;
+        for (analysis::IMSDLICall& c : calls) {
+            if (names_segment(c, wanted)) {
+                kept.push_back(std::move(c));
+            } else if (std::find(c.segment_names.begin(), c.segment_names.end(), std::nullopt) !=
+                       c.segment_names.end()) {
+                ++unresolved_omitted;
+            }
+        }
+        calls = std::move(kept);
+    }
     const std::vector<std::string> segments = analyzer.get_all_segment_names(calls);
     const std::vector<analysis::IMSEntryPoint> entries = analyzer.get_entry_points(program);
 
@@ -69,6 +124,11 @@
 
     Json doc = Json::object();
     doc["is_ims_program"] = program.has_ims();
+    // Only a narrowed report has these two members.
+    if (!wanted.empty()) {
+        doc["segment_filter"] = wanted;
+        doc["unresolved_calls_omitted"] = unresolved_omitted;
+    }
     doc["entry_points"] = std::move(entry_entries);
     // Counted before call_entries is moved into the document below.
     doc["dli_call_count"] = call_entries.size();
